The poller promises that a data source whose interval comes out as zero runs one cycle and then waits for Stop. The poller tests do not run such a source: the shared helper starts its pollers at the short test interval and offers no way to choose another. Please cover the zero interval with a running poller. The test should show that one cycle is delivered in full, that no second cycle follows while the source is left alone, and that the data registry still holds that cycle's data after Stop. The existing tests must keep their short interval and their checks.

The contract of Poller says that an interval of zero means one cycle, and after that only Stop. That is a separate mode of the loop, because the thread has to stay alive without ever becoming due again. Run cannot exercise it. It builds both the Common and the Poller from Conf(id), without naming an interval, so it gets the one millisecond that the comment at the top of the file describes. The computed value for a zero interval is probably checked in the interval test further down, but a correct value says nothing about how the loop behaves with it.

This matters because the likely mistakes are in the loop and not in the computation. A wait of the maximum duration can overflow when it is added to the current time, and then the wait ends at once and the source is polled continuously. The opposite mistake is a loop that exits or hangs after its only cycle, so that Stop has nothing sensible to join. Both need a real thread to show up.

The smallest opening is a last parameter on Run, every, with "0.001" as its default. It goes to both Conf calls, so the Common and the Poller still see the same configuration. Existing callers do not pass it and therefore keep the one-millisecond interval. I put it after ds, since one caller already passes a registry entry in that position. I could instead write the whole setup out in the new test, but that would repeat the Kind, the Statuses, the poller and the order in which they must be destroyed, all of which Run already gets right.

Counting statuses up to a target is not enough here. Wait(1) returns as soon as the first status arrives, and Run then calls Stop immediately. A loop that wrongly starts again might not have reached its second poll by then, and the test would pass by luck. The test has to leave the poller alone for a while and see that nothing more arrives.

For that I add StaysAt to Statuses. It waits on the same condition variable and under the same mutex as Wait, with the predicate reversed in purpose: it returns false as soon as the list grows beyond n, and true when the time runs out first. A plain sleep followed by a count would also work, but it would always use the full time, even when the loop is already known to be broken. The condition variable is notified on every Update, so a runaway loop is caught at its next status.

Run decides by itself when to make this check: it does so when p->Interval() equals MaxDuration, which is how the poller represents the absence of a next cycle. A second flag on Run could contradict the interval that the caller passes. The quiet period is 50 milliseconds, and only the zero-interval case pays for it. A slow machine cannot turn it into a false failure, because a correct loop sends no further status however long I wait. The remaining weakness is that a broken loop which needs more than 50 milliseconds for its second cycle would slip through, and I accept that.

Take a script with two steps, {"a": 1} and then {"b": 2}. Under the present Run, with cycles set to 1, the poller works at one millisecond, so the second step may or may not be taken before Stop, and nothing exact can be said about it. With every set to "0", the first step is polled, its tree is appended and one status arrives. The second step stays in the script, poll.contexts has size 1, and the Updates metric reads 1.

The second step is there on purpose. If the script held a single step, a wrong second poll would block until Stop, as the comment at the top of the file explains, and no second status would arrive during the quiet period. With data waiting, a wrong second cycle finishes and reports, so StaysAt can see it. The size of poll.contexts is a further guard, read after Stop has joined the thread.

The registry deserves a check in this mode too, because no later cycle replaces a snapshot that was lost. After Stop the entry should still write {"a":1}. The writer that collects this text is currently a struct local to the test that builds trees, so I move it to namespace scope as SnapshotText and use it in both tests. Its three methods keep their behaviour, and the existing expectation on body.text stays as it is.

The new test uses the id "once", because metrics are shared between data sources with the same id and the exact count of 1 needs a fresh set. It asserts the number of statuses before it indexes the list, so a timeout in Wait ends in a failure and not in an invalid read. The comment at the top of the file also has to change, since it presents one millisecond as the interval of these tests without an exception.

@@ -4,7 +4,8 @@
  * enough cycles are done, then stops the poller and hands its metrics to the test. Polls past the
  * end of a script block until Stop cancels them, so an extra cycle may start but appends nothing.
  * A fixed clock, a poll limit of zero and an interval of one millisecond keep the results exact
- * and the tests quick.
+ * and the tests quick. A test may ask Run for the interval zero instead, which means a single
+ * cycle; Run then also checks that the poller stays quiet until Stop.
  */
 #include "plugin/poller.h"
 
@@ -113,6 +114,11 @@
     EXPECT_TRUE(cv_.wait_for(l, std::chrono::seconds(20), [&] { return list_.size() >= n; })) << n;
     return list_;
   }
+  // True when no status beyond the first n comes within d. A status too many ends the wait early.
+  bool StaysAt(size_t n, std::chrono::milliseconds d) {
+    std::unique_lock l(mu_);
+    return !cv_.wait_for(l, d, [&] { return list_.size() > n; });
+  }
   // Set before the poller starts, since Update runs on another thread.
   bool fail_ = false;
 
@@ -129,6 +135,17 @@
                const Attributes& attributes, const std::vector<std::string>& signatures) override {
     return common.Append(ctx, t, commit, r, attributes, signatures);
   }
+};
+
+// Collects the text that a registry entry writes for its snapshot.
+struct SnapshotText : http::ResponseWriter {
+  void SetHeader(std::string_view, std::string_view) override {}
+  void WriteHeader(int) override {}
+  Error Write(std::string_view d) override {
+    text.append(d);
+    return Error();
+  }
+  std::string text;
 };
 
 // In UTC this is 2023-11-14T22:13:20Z, the timestamp expected in the trees below.
@@ -162,20 +179,26 @@
     return WithTenant(features::WithOverride(Context(), "DATASOURCE_POLL_LIMIT", json::String("0s")), "acme");
   }
 
-  // Runs the poller until `cycles` statuses have come, then stops it.
+  // Runs the poller until `cycles` statuses have come, then stops it. With `every` "0" there is
+  // only one cycle to wait for.
   std::vector<CommonStatus> Run(const std::string& id, ScriptedPoll& poll, std::shared_ptr<ScriptedLog> log,
-                                size_t cycles, std::shared_ptr<data_registry::Datasource> ds = nullptr) {
+                                size_t cycles, std::shared_ptr<data_registry::Datasource> ds = nullptr,
+                                const std::string& every = "0.001") {
     // Declared before the poller, which keeps a bare pointer to it and so has to be destroyed
     // first.
     Kind kind;
-    kind.common = *Common::NewCommon(NoLimit(), "acme", "", Conf(id), log, {});
+    kind.common = *Common::NewCommon(NoLimit(), "acme", "", Conf(id, true, every), log, {});
     auto statuses = std::make_shared<Statuses>();
     std::unique_ptr<Poller> p;
     // An Error converts to true when it holds a failure, so EXPECT_FALSE means success here.
-    EXPECT_FALSE(Poller::NewPoller(NoLimit(), Conf(id), &poll, &kind, statuses, &p));
+    EXPECT_FALSE(Poller::NewPoller(NoLimit(), Conf(id, true, every), &poll, &kind, statuses, &p));
     EXPECT_FALSE(p->Init(Context(), ds));
     EXPECT_FALSE(p->Start(NoLimit()));
     std::vector<CommonStatus> out = statuses->Wait(cycles);
+    // Without a next cycle the poller has to stay quiet. A slow machine cannot fail this check.
+    if (p->Interval() == MaxDuration) {
+      EXPECT_TRUE(statuses->StaysAt(cycles, std::chrono::milliseconds(50)));
+    }
     p->Stop(Context());
     // Read after Stop, when no cycle can change the counts any more.
     metrics = p->Metrics();
@@ -237,15 +260,7 @@
   EXPECT_EQ(poll.unlockedPolls, 0);
 
   // The registry got every cycle's data.
-  struct Body : http::ResponseWriter {
-    void SetHeader(std::string_view, std::string_view) override {}
-    void WriteHeader(int) override {}
-    Error Write(std::string_view d) override {
-      text.append(d);
-      return Error();
-    }
-    std::string text;
-  } body;
+  SnapshotText body;
   ds->WriteSnapshotTo(body);
   // Each snapshot replaces the one before, so only the third cycle's data is left. The registry
   // gets "_signatures" as well, and the blob is not part of the written text.
@@ -339,6 +354,27 @@
   EXPECT_GE(capture_->Matching("Status update failure").size(), 2u);
 }
 
+TEST_F(PollerTest, AZeroIntervalRunsOneCycleAndThenWaitsForStop) {
+  // The second step must stay in the script. It is there so that a wrong second cycle would
+  // finish and report a status instead of blocking unseen.
+  ScriptedPoll poll({Data({{"a", J("1")}}), Data({{"b", J("2")}})});
+  auto log = std::make_shared<ScriptedLog>();
+  auto ds = std::make_shared<data_registry::Datasource>("once");
+  auto statuses = Run("once", poll, log, 1, ds, "0");
+
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].Code, "finished");
+  EXPECT_EQ(poll.contexts.size(), 1u);
+  auto appended = log->Appends();
+  ASSERT_EQ(appended.size(), 1u);
+  EXPECT_THAT(appended[0].tree, HasSubstr(R"("a":)"));
+  EXPECT_EQ(metrics.Updates->Get(), 1);
+  // No later cycle would repair a lost snapshot, so the registry must still hold this one.
+  SnapshotText body;
+  ds->WriteSnapshotTo(body);
+  EXPECT_EQ(body.text, R"({"a":1})");
+}
+
 TEST_F(PollerTest, IntervalAndDisabledSources) {
   struct Case {
     std::string every;
